Sending a mail tries a single IPv4 address of the SMTP server. If the server's name has several addresses and that one is down, the mail fails although another address would take it. A server reachable over IPv6 alone, by name or by address, cannot be used at all.

Sending should try the server's IPv4 and IPv6 addresses in the resolver's order until one accepts the connection, still within the one connect time-out, so an unresponsive address must leave time for the others. If none connects and the reasons differ, the failure text should give each tried address its reason; otherwise it stays as now. Certificate checks must also work for a server configured by IPv6 address.

`Connect` asks `LookupHostBounded` for the server and gets one `sockaddr_in` back. It then opens an `AF_INET` socket, and a single `connect` decides the outcome. Any error from that `connect`, or a wait that runs out, sets `broken_` and returns `kNoConnection`. Nothing in this code can move on to a second address, because it never learns that there is one.

That is a poor fit for mail relays, which often stand behind a name with several addresses so that one of them may be down. It also shuts out IPv6 completely, since both the address type and the socket family are fixed to IPv4. The callers are the alarm mail queue, the logger and the e-mail output, and none of them can work around this, because they hand over a host name and leave the lookup and the connecting to the client.

The lookup header that this code already uses also declares `CHostLookup`. Its `Lookup` fills a vector of `sockaddr_storage` with every address of the host, in the resolver's order, and takes the same resolver function and cancel predicate. With its default family it covers IPv4 and IPv6. Its error texts are documented to be those of `LookupHostBounded`, so the branch that handles a failed lookup can stay as it is. I use a local object, which gives up the reuse of a pending lookup across calls. Holding one in the client would need a new member in the class, and this change does not depend on it.

There is one trap in that interface: a time-out of 0 tells `CHostLookup` to use the resolver's own bound, which is several seconds. `Connect` passes a computed `connectMs`, and a configured value of 0 could reach it. I therefore pass at least 1 ms, so a zero connect time-out does not turn into a long lookup.

The next question is how to divide the time. If every address got the full connect time-out, a name with four silent addresses would block the sending layer four times as long as configured. If they simply shared one deadline, the first silent address would use all of it and the others would never be tried. So each address gets an even share of what is left, counted over itself and the addresses after it. An address that refuses at once leaves nearly all of its share to the rest, and the last address gets everything that remains.

Take `connectMs` as 30000 and two addresses, with a lookup that takes next to no time. If the first address is silent, it gets 15000 ms, and the second then gets the remaining 15000 ms. If the first refuses immediately, the second gets practically the whole 30000 ms. The cost is that a slow first address, one that would have answered after 20 s, is now given up at 15 s when there is a second one. I accept that, because the alternative is never reaching the second address. A host with a single address divides by one and keeps the whole time left.

Starting the attempts in parallel would be faster against a silent address, but it needs several open sockets and a poll over all of them. `WaitReady` is called here for the one attached socket, and it already deals with a stop and the total time. Sequential attempts let me keep that function unchanged. `CWizSyncSocket::ConnectTo` is another candidate, but it is documented to give a blocking stream socket, whereas this code opens its socket with `SOCK_NONBLOCK`.

A wait can end without the socket becoming ready for more than one reason, and the loop has to tell them apart. When the address's own deadline runs out, `stepExpired_` is set and the next address is due. When it is not set, the cause is a stop, the end of the total time or a failing `poll`, and trying further addresses would be wrong. In that case `Connect` marks the connection broken and returns `kNoConnection` at once, as it does now. Because `stepExpired_` may still be set from an earlier wait, I clear it before each attempt's wait.

Creating the socket needs more care as well. Today a failed `socket` call returns `kNoSocket` immediately. With mixed families, a system without IPv6 would fail on an IPv6 address that comes first, although the IPv4 address behind it works. The loop therefore skips an address for which it gets no socket. `kNoSocket` is returned only when no address was actually tried. Each address that fails to connect has its socket closed before the next handle is attached, so a run of refusals leaks no descriptors.

The failure text is something callers do see, since the alarm mail queue and the logger pass on `GetFailureText`. For a single address the reason stays the bare system text or "no connection within N s", with N taken from `connectMs` as before. If several addresses fail in the same way, repeating the reason helps nobody, so it is given once in the same form. When all of them time out, the text names the whole connect time-out and not one share, because that is how long the attempt lasted.

Only when the reasons differ does the text list each address with its own reason, joined by semicolons. In the example with 30000 ms, suppose the first address is silent and the second refuses. Under the present lines, if the lookup hands back the silent address, the text ends in "no connection within 30 s" and the second address is never mentioned. Under the new lines the reason reads as the first address followed by "no connection within 15 s", then the second address followed by "Connection refused". An operator can tell from this that one address is unreachable and that the other has no server listening.

`StartTls` has to follow. It decides between checking the certificate against an IP address and checking it against a name by calling `inet_pton` with `AF_INET` only. An IPv6 address would take the name branch and be sent as a TLS server name, which must not be an address. With IPv6 hosts now reachable, that test has to recognise both families. `X509_VERIFY_PARAM_set1_ip_asc` accepts either notation, so the branch itself needs no change.

I stop at the connection and do not fall through to another address when a server accepts it but fails to greet. `connected_` is set right before the wait for the 220 reply, and moving on after that point would add a reply time-out for each address. Such a server is there but not serving, which is a different failure from an address that does not answer.

A test should run a server on the IPv4 loopback address only and send to a name that resolves to both loopback addresses. The mail must arrive whichever address comes first. A second test can listen on the IPv6 loopback address and give that address as the host, where the system has IPv6. A refused port on a single address should still give exactly "Connection refused" as its reason, and a stop during a wait must still end with `kCancelled` without trying the remaining addresses.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 #include "foundation/base64.h"
 #include "foundation/host_lookup.h"
@@ -41,6 +42,12 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// How long the next of the addresses still to try may take to connect: an even share of the
+// time left, so that one that does not answer leaves the others theirs. The last has it all.
+int ShareOf(long long leftMs, size_t addresses) {
+    return static_cast<int>(std::max<long long>(leftMs / static_cast<long long>(addresses), 0));
 }
 
 void Wipe(std::string& secret) {
@@ -92,6 +99,39 @@
     while (!line.empty() && line.back() == ' ') line.pop_back();
     if (line.size() > kMaxQuoted) line.replace(kMaxQuoted, std::string::npos, "...");
     return line;
+}
+
+// The host is given as an IPv4 or IPv6 address, not as a name.
+bool IsAddress(const std::string& host) {
+    in6_addr ip{};  // room for either
+    return inet_pton(AF_INET, host.c_str(), &ip) == 1 || inet_pton(AF_INET6, host.c_str(), &ip) == 1;
+}
+
+// An address of the server that took no connection.
+struct FailedAddress {
+    std::string address;
+    int error;   // the errno value; 0: its time ran out
+    int waitMs;  // the time it had
+};
+
+std::string WhyFailed(int error, int waitMs) {
+    if (error == 0) return StrFormat("no connection within %d s", (waitMs + 999) / 1000);
+    char text[128];
+    return strerror_r(error, text, sizeof text);
+}
+
+// Why none of the addresses (at least one) took the connection within connectMs: a reason they
+// all share is said once, as for a server with one address, else each address has its own.
+std::string WhyNoConnection(const std::vector<FailedAddress>& failed, int connectMs) {
+    const int first = failed.front().error;
+    if (std::all_of(failed.begin(), failed.end(), [&](const FailedAddress& f) { return f.error == first; }))
+        return WhyFailed(first, connectMs);
+    std::string text;
+    for (const FailedAddress& f : failed) {
+        if (!text.empty()) text += "; ";
+        text += f.address + ": " + WhyFailed(f.error, f.waitMs);
+    }
+    return text;
 }
 
 // A body's line ends made CR LF and its lines beginning with "." doubled, piece by piece: a CR
@@ -305,41 +345,64 @@
     const int connectMs = Bounded(connectTimeoutMs_);
     const long long deadline = NowMs() + connectMs;
     // The name server and the connection are awaited in slices, as every later wait is: a stop
-    // ends them within a tenth of a second, and neither outlasts the connect time-out.
-    sockaddr_in server{};
+    // ends them within a tenth of a second, and neither outlasts the connect time-out, however
+    // many addresses the server has.
+    std::vector<sockaddr_storage> servers;
     std::string why;
-    if (!LookupHostBounded(host_, port_, connectMs, &server, &why, ::getaddrinfo, cancel_)) {
+    CHostLookup lookup;
+    // At least 1 ms: 0 would stand for the resolver's own, longer bound.
+    if (!lookup.Lookup(host_, port_, std::max(connectMs, 1), &servers, &why, ::getaddrinfo, cancel_)) {
         broken_ = true;
         if (cancel_ && cancel_()) cancelled_ = true;
         else if (totalDeadlineMs_ && NowMs() >= totalDeadlineMs_) timedOut_ = true;
         else timedOutStep_ = why;
         return kNoConnection;
     }
-    int handle = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
-    if (handle < 0) return kNoSocket;
-    socket_.Attach(handle, CWizSyncSocket::kStream);
-    socket_.SetOption(SOL_SOCKET, SO_RCVBUF, 4096);
-    // The header, the body's last piece and the end-of-data line go back to back: held for the
-    // server's delayed acknowledgement, each mail would wait tens of milliseconds for nothing.
-    socket_.SetOption(IPPROTO_TCP, TCP_NODELAY, 1);
-    int rc;
-    do {
-        rc = connect(handle, reinterpret_cast<const sockaddr*>(&server), sizeof server);
-    } while (rc != 0 && errno == EINTR);
-    int error = rc == 0 ? 0 : errno;
-    if (error == EINPROGRESS) {
-        socklen_t size = sizeof error;
-        if (!WaitReady(POLLOUT, deadline)) {
-            broken_ = true;
-            if (stepExpired_) timedOutStep_ = StrFormat("no connection within %d s", (connectMs + 999) / 1000);
-            return kNoConnection;
-        }
-        if (getsockopt(handle, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
-    }
-    if (error != 0) {
+    // The addresses in the resolver's order, until one takes the connection.
+    std::vector<FailedAddress> failed;
+    bool open = false;
+    for (size_t i = 0; i < servers.size(); ++i) {
+        const sockaddr_storage& server = servers[i];
+        const int handle = socket(server.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
+        // A system without IPv6 has no socket for such an address: the others may still do.
+        if (handle < 0) continue;
+        socket_.Attach(handle, CWizSyncSocket::kStream);
+        socket_.SetOption(SOL_SOCKET, SO_RCVBUF, 4096);
+        // The header, the body's last piece and the end-of-data line go back to back: held for the
+        // server's delayed acknowledgement, each mail would wait tens of milliseconds for nothing.
+        socket_.SetOption(IPPROTO_TCP, TCP_NODELAY, 1);
+        const int waitMs = ShareOf(deadline - NowMs(), servers.size() - i);
+        const long long addressDeadline = NowMs() + waitMs;
+        int rc;
+        do {
+            rc = connect(handle, reinterpret_cast<const sockaddr*>(&server), AddressSize(server));
+        } while (rc != 0 && errno == EINTR);
+        int error = rc == 0 ? 0 : errno;
+        bool expired = false;
+        if (error == EINPROGRESS) {
+            stepExpired_ = false;
+            if (WaitReady(POLLOUT, addressDeadline)) {
+                socklen_t size = sizeof error;
+                if (getsockopt(handle, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+            } else if (stepExpired_) {
+                expired = true;
+            } else {
+                // A stop or the end of the total time: no other address is tried.
+                broken_ = true;
+                return kNoConnection;
+            }
+        }
+        if (error == 0) {
+            open = true;
+            break;
+        }
+        failed.push_back({AddressText(server), expired ? 0 : error, waitMs});
+        socket_.Close();
+    }
+    if (!open) {
+        if (failed.empty()) return kNoSocket;
         broken_ = true;
-        char text[128];
-        timedOutStep_ = strerror_r(error, text, sizeof text);
+        timedOutStep_ = WhyNoConnection(failed, connectMs);
         return kNoConnection;
     }
     connected_ = true;
@@ -378,8 +441,7 @@
     ssl_ = SSL_new(sslContext_);
     if (ssl_ == nullptr) return false;
     SSL_set_mode(ssl_, SSL_MODE_AUTO_RETRY);
-    in_addr ip{};
-    if (inet_pton(AF_INET, host_.c_str(), &ip) == 1) {
+    if (IsAddress(host_)) {
         X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl_), host_.c_str());
     } else {
         SSL_set_tlsext_host_name(ssl_, host_.c_str());
